In the main menu, Escape quits the game even while the help, credits or options page is open. A player who only wants to leave that page loses the whole game instead. Escape should return to the main page when any of these pages is open, and quit when none of them is. One press should be enough even if several pages are open together.

In Update, the branch for kKeyQuit calls QuitGame as soon as the key reads as pressed and then returns. It does not check what is on screen, so Escape means the same on the help sheet as on the main page. Players commonly expect Escape to step back from a sub-page, and here that habit closes the program. The level already has what it needs to do better: it holds the sprites of its pages, and it has HideHelp and HideCredits, while UI_OptionMenu declares Hide.

I decide by the visibility of the page sprites and do not add a field for the current page. Pages are also opened and closed by the mouse buttons, and the options page opens and closes itself, so a separate record would have to be kept in step with all of them. The sprites already hold the answer. The work goes into a file-local helper that takes the menu and returns whether it closed anything, because the members it needs are public and the class declaration can stay as it is. Update then calls QuitGame only when the helper returns false.

Take the help page as the first example. HelpSheet is visible and Escape is triggered. At present QuitGame runs. With the helper, HideHelp runs, the result is true and the game keeps running. For the second example, the main page is showing and HelpSheet, CreditsSheet and the options page are all hidden. Then the helper touches nothing and returns false, and QuitGame runs as it does at present.

More than one page can probably be open at once, since the keyboard can trigger a main button while a page covers it. For that reason the helper checks all three pages in turn and does not stop at the first one it finds. Closing only the top page could leave the main buttons drawn together with another sheet. Missing sprites matter too: a null pointer counts as hidden, and help and credits are also recognised by their back buttons, so a menu without the sheet sprite can still be left. The options page needs a dynamic_cast to reach Hide, and a sprite of another type under that pointer is simply not treated as an open page.

A test should open help, trigger Escape, and check that HelpSheet is hidden, the main buttons are visible and the game has not been asked to quit. The same check belongs to credits and options, along with one case where help and credits are both open and a single press closes both. A last case should confirm that Escape still quits from the main page. One thing still has to be checked: IsTriggered should report a press once and not on every frame the key is held, because otherwise a long press would close the page and then quit. Its name suggests that it does. The comment at the top that lists what Update does also has to mention closing pages.

@@ -2,9 +2,9 @@
  * Runs the main menu: it shows one page at a time by switching sprites of layer 1 on and off, and
  * lets the keyboard pick and trigger the main buttons. OnStart must run first, since it fills the
  * sprite pointers that the show and hide methods work on. From then on Update reads the keys each
- * frame and either moves Selection, acts on it, quits or jumps to a stage. Pages are kept apart by
- * pairs of methods: opening help or credits hides the logo and main buttons, and closing them
- * brings these back.
+ * frame and either moves Selection, acts on it, closes the open pages, quits or jumps to a stage.
+ * Pages are kept apart by pairs of methods: opening help or credits hides the logo and main
+ * buttons, and closing them brings these back.
  */
 #include "Velmora_LevelMainMenu.h"
 
@@ -49,6 +49,31 @@
 void ShowFrame(Quarrow::Sprite* sprite, uint32_t frame) {
     if (sprite)
         sprite->SetCurrentFrameIndex(frame, false);
+}
+
+// A missing sprite counts as hidden.
+bool IsShown(const Quarrow::GameObject* object) { return object && object->GetVisible(); }
+
+// Closes the options, help and credits pages that are open, all in one go, and returns whether
+// there was any. Help and credits are also known by their back buttons, so a menu built without
+// the sheet can still be left.
+bool CloseOpenPages(LevelMainMenu& menu) {
+    bool closed = false;
+    // The menu holds the options page as a plain sprite, which has no Hide.
+    auto* options = dynamic_cast<UI_OptionMenu*>(menu.OptionsPage);
+    if (IsShown(options)) {
+        options->Hide();
+        closed = true;
+    }
+    if (IsShown(menu.HelpSheet) || IsShown(menu.HelpBackButton)) {
+        menu.HideHelp();
+        closed = true;
+    }
+    if (IsShown(menu.CreditsSheet) || IsShown(menu.CreditsBackButton)) {
+        menu.HideCredits();
+        closed = true;
+    }
+    return closed;
 }
 
 void QuitGame() {
@@ -122,7 +147,9 @@
         return;
     }
     if (KeyPressed(kKeyQuit)) {
-        QuitGame();
+        // On an open page the key only leads back to the main page.
+        if (!CloseOpenPages(*this))
+            QuitGame();
         return;
     }
     if (Selection != -1 && KeyPressed(kKeyActivate)) {
